On a half-played board, weighing a level without one of its characters also removes the tile that character stands on, even when it is shared path or another character's exit, and can remove the floor under another character. The remaining level should keep those tiles, so a part isn't judged essential merely because the floor was cut.

The loop in LevelParts that fills part.cells for a character takes cell i when i equals part.cell or when TileOwner(code) is c. At the start of a level the two conditions agree, because the character stands on its own start code. Once moves have been played, part.cell is wherever the character stands now, which can be shared path or another character's exit. Without then sets every cell in part.cells to kNoFloor, so floor that never belonged to the character disappears with it. The ownership test has a second gap: anyone may enter an exit, so another character can be standing on one of the tiles being taken.

Take row 0 with codes 20, 1, 1, 24 and, below it, 10 at cell 65 and 14 at cell 66. Lu is on cell 0, and Pim has stepped up from 65 to cell 1. The present lines give Pim's part the cells 1, 65 and 66, which leaves Lu cut off from its exit at cell 3. With ownership alone deciding, the part is 65 and 66, and Lu still has its row. If instead Pim is on 65 and Lu stands on Pim's exit at 66, the present lines give 65 and 66 and remove the floor under Lu. The new lines give only 65.

I decide this where part.cells is built, not in Without, because Without clears whatever cells the part lists, and that list should match what is lost. The starts vector already holds one entry per active character, so counting the entries equal to i is enough, allowing one for the character itself when i is part.cell. An explicit kNoFloor check becomes unnecessary, since code 0 has owner 0 and c starts at kPim. part.cell keeps its meaning as the character's position.

A board with every character on its own start gives the same cells as before, since that start has the right owner and nobody else is on it. The comments on LevelParts and Without both promise that the start cell goes, so they need to state the new rule. A test should pin down both example boards, plus an unplayed board whose parts stay the same. The ablation measure compares the level with and without each part, so on half-played boards its verdicts can probably change.

@@ -282,8 +282,10 @@
     const CharacterPlace p = board.Character(c);
     if (p.active) starts.push_back(p.y * kBoardSize + p.x);
   }
-  // Characters become parts only when there are two or more; each part holds its start cell and
-  // every tile that TileOwner gives to that character.
+  // Characters become parts only when there are two or more; each part holds the tiles that
+  // TileOwner gives to that character, except one that another character stands on. On a board
+  // half played the character may itself stand on shared path or on another's exit: that tile is
+  // not its own and stays.
   if (starts.size() >= 2) {
     for (int c = kPim; c <= kOst; ++c) {
       const CharacterPlace p = board.Character(c);
@@ -294,7 +296,11 @@
       part.cell = p.y * kBoardSize + p.x;
       for (int i = 0; i < kBoardCells; ++i) {
         const int code = board.cells()[i];
-        if (i == part.cell || (code != kNoFloor && TileOwner(code) == c)) part.cells.push_back(i);
+        if (TileOwner(code) != c) continue;
+        // starts has one entry per character, so the part's own is allowed for on its cell.
+        const auto standing = std::count(starts.begin(), starts.end(), i);
+        const bool underAnother = standing > (i == part.cell ? 1 : 0);
+        if (!underAnother) part.cells.push_back(i);
       }
       parts.push_back(std::move(part));
     }
@@ -351,8 +357,9 @@
 }
 
 // A gem part with cells ends with its own cell as kNoFloor, since the loop below overwrites it;
-// only a gem with no cells is left as kCollectedGem. A character part loses its character, its
-// start and its owned tiles.
+// only a gem with no cells is left as kCollectedGem. A character part loses its character and the
+// owned tiles listed in its cells; shared path, others' tiles and the tile under another character
+// stay.
 Board Without(const Board& board, const LevelPart& part) {
   Board without = board;
   if (part.kind == PartKind::kCharacter) without.RemoveCharacter(part.character);
